The delete conflict dialog names the file by the last part of its path. Repositories often hold several files with the same name, so a user asked about "main.cpp" cannot tell whether it is the one in "src/ui" or the one in "tests/ui", yet one of the answers deletes it. When the dialog's message is about a file inside a folder, the whole path should be readable there too. A very long path must not stretch the dialog, but should still be available in full on hover. Files at the top of the repository should look as they do today.

The dialog asks a question with lasting consequences, and the user has to know which file it is about. Today `fileName` splits the path on slashes, skips empty parts and returns the last one through `visibleText`. The texts that `message` builds carry that name, and the constructor passes the finished content straight to `setInformativeText`. The window title and the main text are both the same fixed title, so they do not help to identify the file either.

The loss happens in `fileName` itself, because everything before the last component is dropped there. For "src/ui/main.cpp" it returns "main.cpp", and for "tests/ui/main.cpp" it returns "main.cpp" as well. With the same `ConflictKind`, the two dialogs are therefore identical word for word. A merge that stops on both files asks the same question twice, and the user can only guess which answer belongs to which file.

The simplest idea is to let `fileName` return the whole path, but I reject it. The function is public and its comment promises the last part, so a caller or a test may rely on that. It would also put a long path in the middle of a translated sentence. Changing what `message` returns has a similar drawback, because its `TextKey` carries the content and the arguments together, and appended text would no longer match the key. The constructor is the right place, since it alone decides what the box displays.

So I keep the sentence as it is and put the path below it, separated by a blank line. This needs no new entry in the string table, because a path is not translated. That matters here, since a key missing from the table is displayed as the key itself. `PlainMessageBox` keeps its informative text plain, so the line breaks are shown as line breaks and a path containing markup characters appears as written. The path goes through `visibleText`, just as the name already does, so a line break inside a folder name becomes a visible escape and does not split the line.

The path is only useful when it says more than the name. For "m.txt" it would repeat the word that is already in the sentence, so I show it only when there is more than one non-empty component. Counting components handles the odd shapes better than searching for a slash: "/m.txt" has one component and gets no extra line, while "src/ui/" has two and is shown as "src/ui", which agrees with the name "ui" in the sentence. Without a file, or with a path of slashes only, there are no components at all, so the word "file" still stands in and no path follows.

Both the name and the path now depend on the same splitting rule, so I want that rule in one place. A small helper in an unnamed namespace returns the components, and an empty list when there is no file. `fileName` can then lose its separate check for a missing file, because its existing test for an empty list already yields "file" in that case. Its results stay the same for every input, and the header needs no new declaration.

Length is the other concern. A deeply nested path can be far longer than the sentence above it, and I do not want the width of the dialog to depend on where a label happens to wrap a string without spaces. I therefore shorten the displayed path with `QFontMetrics::elidedText`, at sixty times the average character width of the dialog's font. This is a width and not a character count, so the number of characters that fit varies a little with the letters. I choose `Qt::ElideMiddle` because the top folder and the components nearest the file usually say the most.

Shortening can hide exactly the folder in which two paths differ, so the complete path has to remain available. I set it as the dialog's tooltip through `plainToolTip`, which makes control characters visible and escapes anything Qt could read as markup. It takes the raw path, because it does that work itself. Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own, so hovering over the text or over one of the buttons shows the path as well. I set the tooltip for short paths too, which avoids a second rule about when it appears.

Taking `ConflictKind::deletedByThem` as the example, "src/ui/main.cpp" now gives the same sentence as before, then a blank line and "src/ui/main.cpp", while the other file ends with "tests/ui/main.cpp". For "m.txt" the informative text is still just the sentence and no tooltip is set. A content conflict has no message, and the constructor still leaves the informative text out, so it gets neither a path nor a tooltip. The screenshot tool also builds this dialog, so its picture probably changes if its sample file sits in a folder.

A test should pin down that two files with the same name in different folders produce different informative texts, each starting with the content from `message`. It should also check that "m.txt" gives exactly that content and an empty tooltip. For a very long path I would assert that the informative text does not contain the whole path while the tooltip does, using plain letters and slashes so that no escaping interferes. Exact pixel widths do not belong in a test, as they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * callbacks when it closes. The constructor checks the callbacks, sets up text and buttons and
  * ties the answer to the dialog's finished signal, so every way of closing goes through one
  * handler. Callers normally use ask, which shows the dialog without waiting for the answer.
+ * The message names the file by its last path component; for a file inside a folder the path
+ * follows below it, since files in different folders often share a name.
  */
 #include "Features/Conflict/DeleteConflict/DeleteConflictDialog.h"
 
 #include "Core/Utilities/VisibleText.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStringList>
 
@@ -15,16 +18,44 @@
 
 namespace nemora {
 
+namespace {
+
+// The widest a path is drawn in the dialog, in average characters of its font.
+constexpr int maxPathCharacters = 60;
+
+// The non-empty components of the file's path; an empty list without a file.
+QStringList pathParts(const std::optional<GitFile>& file) {
+    if (!file) return {};
+    return QString::fromStdString(file->path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The whole path of a file inside a folder, such as "src/ui/main.cpp". Empty for a file at the
+// top of the repository, whose name already is its path, and without a file.
+QString pathInFolder(const std::optional<GitFile>& file) {
+    const QStringList parts = pathParts(file);
+    return parts.size() > 1 ? parts.join(QLatin1Char('/')) : QString();
+}
+
+// The path as one line of the dialog. A long one loses its middle, so that it does not stretch
+// the dialog; the top folder and the components next to the file stay readable.
+QString pathLine(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(visibleText(path), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * maxPathCharacters);
+}
+
+}  // namespace
+
 // Gives the last part of the path: "src/ui/main.cpp" becomes "main.cpp", and "src/ui/" becomes
 // "ui" because empty parts are skipped. Without a file, or with a path of slashes only, the word
 // "file" stands in.
 QString DeleteConflictDialog::fileName(const std::optional<GitFile>& file) {
-    if (!file) return QStringLiteral("file");
-    const QStringList parts = QString::fromStdString(file->path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(file);
     return parts.isEmpty() ? QStringLiteral("file") : visibleText(parts.last());
 }
 
 // A content conflict has no text here, and the constructor then leaves the informative text out.
+// The other texts carry only the file's name; the constructor adds the path where there is more
+// to say.
 std::optional<TextKey> DeleteConflictDialog::message(const std::optional<GitFile>& file, ConflictKind kind) {
     switch (kind) {
     case ConflictKind::content: return std::nullopt;
@@ -49,7 +80,17 @@
     setIcon(QMessageBox::Warning);
     setWindowTitle(Localized(QStringLiteral("confirmDialog.deleteModifyConflict.title")));
     setText(Localized(QStringLiteral("confirmDialog.deleteModifyConflict.title")));
-    if (const auto text = message(file, kind)) setInformativeText(text->content);
+    if (const auto text = message(file, kind)) {
+        const QString path = pathInFolder(file);
+        if (path.isEmpty()) {
+            setInformativeText(text->content);
+        } else {
+            setInformativeText(text->content + QStringLiteral("\n\n") + pathLine(path, fontMetrics()));
+            // The line above may be shortened; hovering anywhere in the dialog, its buttons
+            // included, shows the path in full.
+            setToolTip(plainToolTip(path));
+        }
+    }
     keep_ = addButton(Localized(QStringLiteral("confirmDialog.deleteModifyConflict.keepModified")),
                       QMessageBox::ActionRole);
     keep_->setObjectName(QStringLiteral("keepButton"));
